Meshes textured with leaves, fences or gratings have no hard-edged transparency. A texel with low alpha still produces a fragment, and in the shadow pass the whole quad writes depth, so a leaf card casts a rectangular shadow. Please add an opt-in `CUTOUT` shader feature, with its threshold in a `uAlphaCutoff` uniform. Pixels whose alpha is below the threshold should disappear from both the lit and unlit mesh output and from the shadow map, and the pixels that remain should come out fully opaque. Draws that do not ask for the feature must look and cost the same as today.

The mesh fragment shader builds `base` from `uBaseColor * vColor`, multiplies in the texture when `TEXTURE` is defined, and then goes either into the `UNLIT` output or into the lighting. In the unlit output `base.a` goes straight into `fragColor`, and nothing between the texture read and that point rejects a pixel. A hole in a leaf texture is therefore still a fragment, and if depth writes are on it hides whatever is drawn behind it later.

The shadow pass has a wider gap. `kShadowVertex` reads only `aPosition`, and `kShadowFragment` is an empty `main`. Alpha never reaches that pass, so every triangle is solid to the light whatever its texture says. Fixing the mesh shader alone would give a leaf with a clean outline above a rectangular shadow, which looks worse than either fault alone. Both passes have to make the same decision.

Blending is the obvious alternative, but it needs the meshes sorted by distance, and it does nothing for a depth-only pass. A threshold test suits this kind of material better: a pixel is either there or not, so the depth buffer can sort it in any order. That is also why I set `base.a` to 1.0 after the test. A filtered texture has intermediate alphas along its edges, and leaving them in `fragColor` would give half-transparent fringes if blending happens to be enabled.

I could apply the test unconditionally and let a cutoff of 0 mean off, since an unset uniform is 0 and no normal alpha is below it. The comment above `kMeshFragment` argues against switching features by uniform, and here there is a further cost: a shader containing `discard` generally prevents depth from being written before the fragment shader runs, whatever the cutoff is. Forcing alpha to 1.0 would also break ordinary translucent draws. A compile-time `CUTOUT` feature fits the existing scheme, and the comment needs to list it.

Some values make the difference concrete. Take `uBaseColor.a` and the vertex alpha at 1.0, a texel alpha of 0.2 and a cutoff of 0.5. Today the unlit output has alpha 0.2, and the shadow pass writes depth at that spot. With `CUTOUT` defined, 0.2 is less than 0.5, so both fragments are discarded and the light passes through the hole. With a texel alpha of 0.8, the output alpha today is 0.8; with the feature the pixel survives and comes out at 1.0, and it still casts its shadow.

The shadow pass must use the full product and not just the texture. With a vertex alpha of 0.5 and a texel alpha of 0.8, the mesh shader gets 0.4 and discards at a cutoff of 0.5. A shadow shader that looked only at the texel would see 0.8 and keep a shadow for something that is not drawn. So the vertex shader passes `aColor.a` along as `vAlpha`, and the fragment shader multiplies it by `uBaseColor.a` and, under `TEXTURE`, by the sampled alpha. The texture coordinate also needs the same vertical flip that the mesh vertex shader applies, otherwise the shadow's holes would be upside down.

The boundaries are simple. The comparison is strict, so an alpha exactly equal to the cutoff stays. A cutoff of 0 discards nothing but still makes the surface solid. `CUTOUT` without `TEXTURE` is valid and tests only the material and vertex alpha. The mesh test goes before the `UNLIT` branch, so lit and unlit materials behave alike, and discarded pixels contribute no lighting.

When `CUTOUT` is not defined, the shadow pair must remain what it is now: one attribute, one matrix and an empty fragment `main`. The extra attributes, varyings and uniforms therefore all sit inside the conditional. In the mesh shader the new uniform and the test are conditional too, so existing combinations compile to the same statements.

These sources are built by scene_renderer.cpp, which has to opt in before a material can use the feature. It has to compile the shadow program with the same `CUTOUT` and `TEXTURE` defines as the mesh, and set `uBaseColor`, `uTexture` and `uAlphaCutoff` for both. It still has to be checked that the vertex arrays used in the shadow pass enable locations 2 and 3. They are probably the same arrays as the mesh pass uses, but the plain shadow shader would not reveal it if they were not.

A test should compile and link both programs with `CUTOUT`, with and without `TEXTURE`, and the mesh one also with `UNLIT`. A rendered check could draw a quad whose texture is half alpha 0.2 and half 0.8 over a floor, then confirm that the background shows through the first half, that the second half is opaque, and that the shadow covers only the second half. Using a texture that is asymmetric vertically would also pin the flip.

@@ -30,8 +30,13 @@
 )";
 
 // One source, compiled per combination of the features a draw uses (TEXTURE, UNLIT, SHADOW,
-// FOG_LINEAR / FOG_EXP / FOG_EXP2, EXTRA_LIGHTS): a software rasteriser runs both sides of every
-// branch, so a feature switched off by a uniform would still cost its texture reads and maths.
+// FOG_LINEAR / FOG_EXP / FOG_EXP2, EXTRA_LIGHTS, CUTOUT): a software rasteriser runs both sides of
+// every branch, so a feature switched off by a uniform would still cost its texture reads and maths.
+//
+// CUTOUT drops the pixels whose alpha is below uAlphaCutoff and draws the rest solid, so leaves or
+// a grating need no sorting. A shader that may discard generally loses the early depth write,
+// whatever the cutoff: one more reason to compile it in only where it is used. The shadow pass
+// takes the same feature, and needs the same TEXTURE, base colour and cutoff to match.
 const char* const kMeshFragment = R"(
 in vec3 vWorldPos;
 in vec3 vNormal;
@@ -51,6 +56,9 @@
 uniform float uShadowStrength;
 uniform vec3 uFogColor;
 uniform vec3 uFogParams;       // start, end, density
+#ifdef CUTOUT
+uniform float uAlphaCutoff;    // alpha below this is a hole
+#endif
 out vec4 fragColor;
 
 #ifdef SHADOW
@@ -68,6 +76,10 @@
     vec4 base = uBaseColor * vColor;
 #ifdef TEXTURE
     base *= texture(uTexture, vUv);
+#endif
+#ifdef CUTOUT
+    if (base.a < uAlphaCutoff) discard;
+    base.a = 1.0;  // what is left is solid
 #endif
 #ifdef UNLIT
     fragColor = vec4(base.rgb + uEmissive, base.a);
@@ -173,14 +185,43 @@
 void main() { fragColor = vec4(vColor, 1.0); }
 )";
 
+// Depth only: positions are all it takes, unless CUTOUT asks for the holes in the mesh to let the
+// light through. The alpha is then worked out as in the mesh shaders, so the two outlines agree.
 const char* const kShadowVertex = R"(
 layout(location = 0) in vec3 aPosition;
+#ifdef CUTOUT
+layout(location = 2) in vec2 aUv;
+layout(location = 3) in vec4 aColor;
+out vec2 vUv;
+out float vAlpha;
+#endif
 uniform mat4 uLightModelViewProjection;
-void main() { gl_Position = uLightModelViewProjection * vec4(aPosition, 1.0); }
+void main() {
+#ifdef CUTOUT
+    vUv = vec2(aUv.x, 1.0 - aUv.y);
+    vAlpha = aColor.a;
+#endif
+    gl_Position = uLightModelViewProjection * vec4(aPosition, 1.0);
+}
 )";
 
 const char* const kShadowFragment = R"(
+#ifdef CUTOUT
+in vec2 vUv;
+in float vAlpha;
+uniform vec4 uBaseColor;
+uniform sampler2D uTexture;
+uniform float uAlphaCutoff;
+void main() {
+    float alpha = uBaseColor.a * vAlpha;
+#ifdef TEXTURE
+    alpha *= texture(uTexture, vUv).a;
+#endif
+    if (alpha < uAlphaCutoff) discard;
+}
+#else
 void main() {}
+#endif
 )";
 
 }  // namespace kestrune::shaders
